The limit watch tests repeat themselves in two ways. hostStates and followsRemovalAndClear each declare the same expected "levels" and "counts" columns and compare a table with them in the same way. newRulesApplyToTheWholeTable spells out the same sequence three times: set rules, wait for applied with a running total, then read the counts. Changing how states are compared, or how a rule change is awaited, means editing several copies that must stay in step. Each of these routines should be stated once, with every existing check kept just as strict.

Two data-driven tests here share their whole expectation. hostStates_data and followsRemovalAndClear_data both add QString columns called "levels" and "counts", and the two test bodies end with the same pair of QTEST lines against judged.levels() and judged.counts(). Only the first column differs, "readings" in one and "removed" in the other. The column names are plain strings looked up at run time, so renaming one in a single place would compile and fail only when the test runs. The note that counts means critical, then warning, stands beside only one of the two declarations.

newRulesApplyToTheWholeTable has the other repetition. It calls setRules, waits with QTRY_COMPARE until applied.size() reaches a literal, then compares judged.counts(). It does this for fleet, for a single CPU rule and for no rules, with the literals 1, 2 and 3. Those numbers say nothing about limits; they only record how many times rules have been set so far. Inserting a case in the middle would mean renumbering the ones after it, and the reason for waiting is explained only at the first.

For the data-driven pair I want two small static functions next to each other, addStateColumns and compareStates, so that the names are declared and read in one spot. QTEST returns from the function it stands in when it fails, which inside a helper no longer ends the test itself. That does no harm here, because the comparison is the last thing both tests do. A levels mismatch still skips the counts comparison, as it does today. The reported line will lie in compareStates, but the failing test function and data row still identify the case.

For the rules I prefer a lambda inside the test, countsUnder, which sets the rules, waits for applied and returns the counts. A loop over a list of rules and expected counts is the obvious alternative, but it fits badly. The rowsJudged checks belong right after the fleet rules, since the last range recorded by then has to end at row 199, and the state(97, 0) check belongs only after the empty rules. A loop would need special cases for both, while a call per rule set leaves those checks where they are.

The wait cannot simply move into the lambda as QTRY_COMPARE, because that macro uses a bare return and the lambda returns a QString. QTest::qWaitFor gives a bool instead. I record applied.size() before setRules and wait for exactly one more, not for at least one more, so two emissions for one set of rules fail as they do now. Since qWaitFor tests its condition before waiting, it also copes with applied being emitted inside setRules. If the signal never comes, the lambda returns "not applied", which equals no expected counts, so the outer QCOMPARE fails and ends the test.

Take the fleet rules first. Today the spy is empty, setRules runs, QTRY_COMPARE waits for a size of 1, and the counts must be "8 30". With the lambda, told is 0, the wait ends at a size of 1, and the same "8 30" is compared. For the CPU rule that warns above 49, told is 1, the wait ends at 2, and "0 100" is expected as before. Without the signal, the present failure compares 1 with 0; the new one compares "not applied" with "8 30", which says more directly what went wrong.

The data rows behave the same way. The row "beyond a bound" still supplies its readings first, then the levels and the counts, because addStateColumns comes after the "readings" column and keeps the order. In the other table it follows "removed" for the same reason. A swapped order would matter, as newRow streams its values by position.

The rule with the raw string gets a named constant, above49, so that a raw literal full of quotes does not end up inside QCOMPARE, which turns its arguments into text. Since these are tests themselves, what needs pinning down is that no expectation is lost: three rule sets, one applied for each, and the same levels and counts. No case is added or dropped.

@@ -29,11 +29,24 @@
     void newRulesApplyToTheWholeTable();
 };
 
+// The states a data row expects of the table, which compareStates reads.
+static void addStateColumns()
+{
+    QTest::addColumn<QString>("levels");
+    QTest::addColumn<QString>("counts"); // critical, warning
+}
+
+// Returns at the first mismatch, so a test calls it last.
+static void compareStates(const Judged &judged)
+{
+    QTEST(judged.levels(), "levels");
+    QTEST(judged.counts(), "counts");
+}
+
 void TestLimitWatch::hostStates_data()
 {
     QTest::addColumn<QString>("readings");
-    QTest::addColumn<QString>("levels");
-    QTest::addColumn<QString>("counts"); // critical, warning
+    addStateColumns();
 
     QTest::newRow("beyond a bound")
         << u"a|CPU|97; b|CPU|85; c|CPU|80"_qs << u"a:critical b:warning c:normal"_qs << u"1 1"_qs;
@@ -69,8 +82,7 @@
     Judged judged;
     QFETCH(QString, readings);
     judged.post(readings);
-    QTEST(judged.levels(), "levels");
-    QTEST(judged.counts(), "counts");
+    compareStates(judged);
 }
 
 void TestLimitWatch::changesAreToldAtPublish()
@@ -98,8 +110,7 @@
 void TestLimitWatch::followsRemovalAndClear_data()
 {
     QTest::addColumn<std::vector<int>>("removed"); // empty: Clear Table
-    QTest::addColumn<QString>("levels");
-    QTest::addColumn<QString>("counts");
+    addStateColumns();
 
     QTest::newRow("first and third")
         << std::vector<int>{0, 2} << u"b:critical d:normal e:critical f:critical"_qs << u"3 0"_qs;
@@ -121,8 +132,7 @@
         judged.table.removeHosts(removed);
     // Rows and names numbered afresh still find their states and rules.
     judged.post(u"b|CPU|97; f|Service|down"_qs);
-    QTEST(judged.levels(), "levels");
-    QTEST(judged.counts(), "counts");
+    compareStates(judged);
 }
 
 void TestLimitWatch::newRulesApplyToTheWholeTable()
@@ -135,26 +145,29 @@
     QCOMPARE(judged.counts(), u"0 0");
     QSignalSpy applied(&judged.watch, &LimitWatch::applied);
     QSignalSpy judgedRows(&judged.watch, &LimitWatch::rowsJudged);
-    judged.watch.setRules(rulesOf(fleet));
-    // setRules finishes later, so QTRY_COMPARE waits for applied before the counts are read.
-    QTRY_COMPARE(applied.size(), 1);
-    QCOMPARE(judged.counts(), u"8 30"); // 96 to 99, and 81 to 95, twice
+    // setRules finishes later, so the counts are read once applied has been emitted, which it
+    // must be exactly once for each set of rules.
+    const auto countsUnder = [&](const LimitRules &rules) {
+        const auto told = applied.size();
+        judged.watch.setRules(rules);
+        const bool done = QTest::qWaitFor([&] { return applied.size() == told + 1; });
+        return done ? judged.counts() : u"not applied"_qs;
+    };
+    QCOMPARE(countsUnder(rulesOf(fleet)), u"8 30"); // 96 to 99, and 81 to 95, twice
     // rowsJudged reports row ranges; starting at 0 and ending at 199 they span the whole 200-row
     // table.
     QCOMPARE(judgedRows.constFirst()[0].toInt(), 0);
     QCOMPARE(judgedRows.constLast()[1].toInt(), 199);
     QCOMPARE(judged.watch.hostLevel(97), Level::Critical);
 
-    judged.watch.setRules(rulesOf(R"({"limits": [{"reading": "CPU", "warningAbove": 49}]})"));
-    QTRY_COMPARE(applied.size(), 2);
+    const LimitRules above49 =
+        rulesOf(R"({"limits": [{"reading": "CPU", "warningAbove": 49}]})");
     // The only rule is a warning above 49, so values 50 to 99, each on two hosts, give 100
     // warnings and no critical.
-    QCOMPARE(judged.counts(), u"0 100");
+    QCOMPARE(countsUnder(above49), u"0 100");
     QCOMPARE(judged.watch.hostLevel(97), Level::Warning);
 
-    judged.watch.setRules({});
-    QTRY_COMPARE(applied.size(), 3);
-    QCOMPARE(judged.counts(), u"0 0");
+    QCOMPARE(countsUnder({}), u"0 0");
     // With no rules, state(97, 0) returns nullptr.
     QCOMPARE(judged.watch.state(97, 0), nullptr);
 }
